Some starts record the running version as seen although they never found out what is owed, and those release notes are then lost. This happens when the seen file exists but reading it fails, and when the lookup of the update checker's marker fails for a reason other than its absence. A running version that does not parse can even be recorded as 0.0.0, or owe all notes. Such starts should owe nothing, leave the seen file alone and log the reason as a warning. A file whose contents hold no version should still start anew.

The seen file is the only memory of which notes the user has had, so writing the running version into it is a claim that nothing before that version is still owed. That claim is sound for a fresh installation and for a file whose contents are useless. Today it is also made when the start has merely failed to find out, and nothing undoes it afterwards.

The first cause is the meaning of `Unreadable`. The comment over `read_seen` says that every failure other than an absent file comes back under that type, from a failed read to text that is not a version. These are two different situations. Bad JSON stays bad at the next start, whereas a read that fails with an I/O error says nothing about the contents, which may be a perfectly good version.

Take a seen file that holds 1.4.0, a running 1.5.2, and a read that fails once with `EIO`. At present the branch for `Unreadable` logs that it starts anew, owes nothing and calls `remember_seen_version`, which writes the running version. If that write succeeds, the next start finds 1.5.2 and the notes after 1.4.0 never appear. With the new lines this start also owes nothing, but the file keeps 1.4.0, so the next start that can read it compares 1.4.0 with 1.5.2 and owes the notes after 1.4.0.

I therefore split the type. `Unreadable` keeps the failures of opening and reading, and a new `Damaged` takes the content failures: invalid UTF-8, JSON that does not parse, a record without a usable `version` field, and text that is not a semantic version. `Damaged` inherits the present behaviour together with its warning text, because rewriting a useless file is what gives the next start something to compare with. A flag inside `Unreadable` would also work, but the variant already exists to keep such outcomes apart, and separate types make each branch say what it handles.

The second cause is the marker. When the seen file is missing, any non-zero result from `::stat` on `update-checked.json` is taken as a fresh installation, and the running version is recorded. Only `ENOENT` supports that conclusion. If the marker is a symbolic link whose target lies behind a folder without search permission, `::stat` fails with `EACCES` although an earlier run may well have checked for updates. The present lines then record the running version, so a user who should get all notes gets none.

The new helper `marker_exists` returns a `base::Expected<bool, std::string>`: true when `::stat` succeeds, false on `ENOENT`, and the text of the error otherwise. That suits this code, which already handles parse results of the same shape. Treating an unknown marker as present would be the other option, but it would show a new user the whole history on the strength of a failed lookup. Owing nothing for one start and asking again is the milder mistake.

The third cause is the running version. Its comment promises that a broken one owes nothing, yet the code only replaces it with a default `SemVer`, which is 0.0.0, and carries on. With no seen file and the marker present, the result is still `OwedFromStart`, which contradicts the comment. With no seen file and no marker, 0.0.0 is recorded as seen, and a later start as 1.5.2 would owe the notes after 0.0.0 to somebody who had just installed the program.

So I return early when `parsed_running` holds an error, before the seen file is opened. The returned `WhatsNew` gets `std::nullopt` for its path, just as it does when there is no data folder. Withholding the path matters because the same object outlives this function: start-up hands it to the application, and something there probably records the version once the notes have been shown. That later step must not write 0.0.0 either. The check comes after the one for the data folder, so a start without a folder keeps its present warning.

The cost of the new rule is a failure that persists. If the seen file has permissions that forbid reading, each start now owes nothing and logs the same warning until somebody repairs it. At present the write might replace such a file, depending on how `remember_seen_version` goes about it, which still has to be checked. I accept this, because the warning names the reason and overwriting a file that we could not look at is exactly the loss I want to prevent. The path stays in the `WhatsNew` in this case, so a later deliberate recording remains possible.

The ordinary cases keep their results. A missing seen file with a marker that can be found owes everything from the start, and a missing one without a marker is still a fresh installation that records the running version. A data folder that does not exist yet gives `ENOENT` for the marker as well, so it also counts as fresh.

Three comments have to follow. The one at the top of the file speaks of three outcomes and says that an unreadable file starts anew, which is now true only of a damaged one. It also promises the seen file's path in the result, which no longer holds for a broken running version. The comments on the outcome types and on `read_seen` need the same distinction, since the rule about overwriting hangs on it.

A test can pin this down without injecting I/O errors. A directory at `whats-new-seen.json` opens but fails to read, so it should give `NothingOwed` and still be there afterwards. An `update-checked.json` that is a symbolic link to itself makes `::stat` fail with `ELOOP`; with no seen file, the start should owe nothing and create no seen file. A running version such as "not-a-version" with the marker present should owe nothing, carry no path and write nothing. Beside these, a seen file with broken JSON should still end up holding the running version.

@@ -1,9 +1,11 @@
 /*
  * Decides at start-up which release notes the user still has to see, by comparing the version last
- * shown with the running one. The seen file gives one of three outcomes: missing, unreadable or a
- * version. A missing file is judged by the update checker's marker, an unreadable one starts anew,
- * and a version is compared. The result is a WhatsNew holding the seen file's path, the running
- * version and what is owed.
+ * shown with the running one. The seen file gives one of four outcomes: missing, unreadable, damaged
+ * or a version. A missing file is judged by the update checker's marker, a damaged one starts anew,
+ * and a version is compared. A start that cannot find out, because the seen file or the marker could
+ * not be looked at or the running version does not parse, owes nothing and writes nothing, so that a
+ * later start can still settle it. The result is a WhatsNew holding the running version, what is owed
+ * and, where there is a version to remember, the seen file's path.
  */
 #include "app/release_notes.h"
 
@@ -23,16 +25,21 @@
 
 constexpr const char* kTarget = "chordova_lib::whats_new";
 
-// Kept apart from Unreadable because an absent file may still mean that all notes are owed, while
-// a damaged one owes nothing.
+// Kept apart from Unreadable and Damaged because an absent file may still mean that all notes are
+// owed, while the other two owe nothing.
 struct Missing {};
+// Opening or reading failed. The file may still hold a good version, so it is not overwritten.
 struct Unreadable {
   std::string error;
 };
-using SeenOutcome = std::variant<Missing, Unreadable, updates::SemVer>;
+// The file was read in full but holds no version. No later start can use it, so it is written anew.
+struct Damaged {
+  std::string error;
+};
+using SeenOutcome = std::variant<Missing, Unreadable, Damaged, updates::SemVer>;
 
-// Every failure other than an absent file comes back as Unreadable with its reason, from a failed
-// read to text that is not a version.
+// An absent file comes back as Missing, a failed open or read as Unreadable, and contents that give
+// no version as Damaged; the last two carry their reason.
 SeenOutcome read_seen(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -55,23 +62,32 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!base::is_valid_utf8(text)) return Unreadable{"stream did not contain valid UTF-8"};
+  if (!base::is_valid_utf8(text)) return Damaged{"stream did not contain valid UTF-8"};
   auto doc = base::parse_strict_json(text);
-  if (!doc) return Unreadable{doc.error()};
+  if (!doc) return Damaged{doc.error()};
   auto reader = base::RecordReader::open(*doc, "struct Seen", {{"version"}});
-  if (!reader) return Unreadable{reader.error()};
+  if (!reader) return Damaged{reader.error()};
   auto version = reader->read("version", base::json_string);
-  if (!version) return Unreadable{version.error()};
+  if (!version) return Damaged{version.error()};
   auto parsed = updates::parse_semver(*version);
-  if (!parsed) return Unreadable{parsed.error()};
+  if (!parsed) return Damaged{parsed.error()};
   return *parsed;
+}
+
+// Whether the update checker has left its marker. Only an absent file is a plain no; any other
+// failure comes back as its reason, since the marker may well be there.
+base::Expected<bool, std::string> marker_exists(const std::filesystem::path& file) {
+  struct stat st{};
+  if (::stat(file.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::unexpected(std::string(std::strerror(errno)));
 }
 
 }  // namespace
 
 std::shared_ptr<updates::WhatsNew> settle_release_notes(const std::optional<std::filesystem::path>& data_folder,
                                                         const std::string& running_version) {
-  // The build's own version always parses; a broken one owes nothing.
+  // The build's own version always parses; a broken one becomes 0.0.0 and owes nothing.
   auto parsed_running = updates::parse_semver(running_version);
   updates::SemVer running = parsed_running ? *parsed_running : updates::SemVer{};
   // With nowhere to remember a version, owing notes would show them again at each start.
@@ -79,22 +95,40 @@
     base::log_warn(kTarget, "What's New: no config folder to remember the version in");
     return std::make_shared<updates::WhatsNew>(std::nullopt, running, updates::NothingOwed{});
   }
+  // Recorded as seen, 0.0.0 would make the next sound build owe notes it should not. The path is
+  // withheld so that nothing can record it later either.
+  if (!parsed_running) {
+    base::log_warn(kTarget, "What's New: the running version can't be read, so nothing is recorded: {}",
+                   parsed_running.error());
+    return std::make_shared<updates::WhatsNew>(std::nullopt, running, updates::NothingOwed{});
+  }
   const std::filesystem::path seen_file = *data_folder / "whats-new-seen.json";
   SeenOutcome seen = read_seen(seen_file);
   updates::NotesOwed owed = updates::NothingOwed{};
   auto record = [&](updates::NotesOwed o) { return std::make_shared<updates::WhatsNew>(seen_file, running, o); };
   if (auto* unreadable = std::get_if<Unreadable>(&seen)) {
-    base::log_warn(kTarget, "What's New: the last version shown can't be read, starting anew: {}", unreadable->error);
+    base::log_warn(kTarget, "What's New: the last version shown can't be read, leaving it for the next start: {}",
+                   unreadable->error);
+    return record(owed);
+  }
+  if (auto* damaged = std::get_if<Damaged>(&seen)) {
+    base::log_warn(kTarget, "What's New: the last version shown can't be read, starting anew: {}", damaged->error);
     auto whats_new = record(owed);
     // Writing the running version now gives the next start a readable file to compare with.
     updates::remember_seen_version(*whats_new);
     return whats_new;
   }
   if (std::holds_alternative<Missing>(seen)) {
-    struct stat st{};
+    const auto checked = marker_exists(*data_folder / "update-checked.json");
+    if (!checked) {
+      // All notes may be owed after all, so the running version is not recorded as seen.
+      base::log_warn(kTarget, "What's New: can't tell an update from a fresh installation, leaving it for the next start: {}",
+                     checked.error());
+      return record(owed);
+    }
     // The marker tells an update from a fresh installation: without it no earlier run has checked
     // for updates, so there is nothing to catch up on.
-    if (::stat((*data_folder / "update-checked.json").c_str(), &st) != 0) {
+    if (!*checked) {
       // A fresh installation.
       auto whats_new = record(owed);
       updates::remember_seen_version(*whats_new);
